The calendar-month summary of a station spells out its six climate values (dry bulb, maximum, minimum, precipitation, wet days, sunshine) separately at every stage: where a month is admitted, where the twelve month rows are filled and where the year row is computed. These lists must agree, but nothing checks that, and a slip would put a wrong or empty figure into the climate table. Please restructure the computation so that each value's source, completeness rule and yearly treatment are stated together in one place, and a value described twice by mistake fails the build. The results must stay exactly as they are.

The function calendar_months names the same six climate values in four separate lists. The local struct Sums declares a Mean for each of them. The loop over the months then has one condition per value or pair of values, a third list copies the sums into the twelve month rows, and a fourth computes rows[12]. Nothing connects these lists except that somebody keeps them in step.

The lists are not even spelled alike. The wet-day mean is called wet in Sums but wet_days in CalendarRow, and it has no condition of its own because it shares the block of the precipitation. Whoever wants to know how wet days are treated has to read all four lists: the month needs a complete RAIN column, the twelve months carry a mean, and the year is a sum.

The likely mistakes are silent ones. If a value is forgotten in the third list, its column is empty in every row, and the year is empty too, because the year lambda gives up at the first month without a value. If the wrong boolean is passed in the fourth list, the year shows a mean where a total belongs. Both versions compile, and both give a plausible-looking table.

I therefore want one table, kCalendarElements, with one entry per climate value. An entry holds three things: the member of CalendarRow it fills, whether the year is a sum or a mean of the months, and a function that says what a single month contributes. That function returns an optional, and an empty optional keeps the month out. The function calendar_months then only loops over the table.

There are two completeness rules, and they deserve to be written once each. In month_mean a month is rejected when its missing values exceed kMaxMissingDaysForMean times the number of values due per day, which is catalogue::kHourSlots for the dry bulb and 1 for the daily extremes. In month_total a month is rejected as soon as anything is missing. These are the present conditions with the comparison turned round, so the limits do not move.

The present code tests n before it dereferences value(), for example in m.tt.n > 0. The new helper needs no such test, because Mean::value() already returns nullopt for an empty mean, and month_mean simply passes that on. The total rule changes from a comparison with zero to a test for more than zero. That is equivalent, since missing_daily returns either a positive difference or 0.

Take a 30-day April in which 205 of the 240 dry bulbs are present. Today missing_hourly gives 35, the limit is 5 * 8 = 40, and the mean of the month is added to s.tt. With the table, month_mean receives 35 and 8, does not reject the month, and the same mean is added to the dry-bulb slot of April. With 199 dry bulbs 41 are missing, so the month stays out both before and after.

For precipitation, take the same April with 29 of its 30 daily totals. At present missing_daily gives 1, and neither rain_total nor wet_days is added. In the table, the precipitation and the wet days are two entries that both ask for missing_daily with kRain, so both receive 1 and both return nullopt. The shared condition is thus evaluated twice per month, which costs next to nothing.

The floating-point results have to stay identical, not just close. The months are still visited in the same order, and each Mean receives the same values in that order, so every sum is rounded in the same way. The year lambda still runs over the twelve rows from January to December and still divides by 12.0 for a mean. The only difference there is that it takes the table entry instead of a member pointer and a boolean.

Order matters in one other respect. The year is computed from the finished month rows, so all twelve must be filled before the lambda runs. I keep two loops over the table for this reason: the first fills the months, and the second fills rows[12]. The extremes are left alone. They need no completeness and are written straight into the rows during the pass over the months, and the table entries never touch tx_max or tn_min.

I considered keeping the Sums struct and adding member pointers into it. That would leave a second declaration of the six values that has to match CalendarRow, which is the very problem. An array of Mean indexed by the position in the table needs no names. I also considered describing the source as a member pointer into MonthStats, but rain_total and sun_total are doubles, wet_days is an int and the others are Mean objects, so a small function per entry is simpler than three kinds of pointer.

A table invites its own mistake: an entry is copied and its member is not changed. Two entries would then fill the same column, and the later one would win. A static_assert over the table catches this, as comparing member pointers is a constant expression. It does not prove that a new member of CalendarRow has an entry, so that remains the job of whoever adds one, but now there is a single place to look.

Nothing changes for callers. The signature and the thirteen rows remain, and the station page goes on calling calendar_months with the months, the first month and a period. The new names live in an unnamed namespace directly before the function, so no header has to declare them. They must stand there rather than inside the function, because the static_assert uses a constexpr function that reads the table.

The existing tests should pass untouched, since no result is meant to move. A useful test would pin the limits on both sides: a 30-day month with 200 and with 199 dry bulbs, a daily maximum with 5 and with 6 days missing, and precipitation with one day missing, where wet days must be empty as well. It should also check that the year of precipitation, wet days and sunshine is a sum, that the three temperatures give a mean, and that one empty calendar month empties the year.

@@ -318,13 +318,76 @@
   return m.daily_present[i] < due ? due - m.daily_present[i] : 0;
 }
 
+namespace {
+
+// A mean tolerates a few gaps. With 8 values a day up to 5 * 8 = 40 missing observations are
+// accepted, so a 30-day month needs 200 of its 240; with one value a day up to 5 days may lack. A
+// month without any value passes on the empty optional of Mean::value().
+std::optional<double> month_mean(const Mean& mean, int missing, int values_per_day) {
+  if (missing > kMaxMissingDaysForMean * values_per_day) return std::nullopt;
+  return mean.value();
+}
+
+// A missing day would make a sum too low, while a mean hardly shifts, so totals allow no gap.
+std::optional<double> month_total(double total, int missing) {
+  if (missing > 0) return std::nullopt;
+  return total;
+}
+
+// One climate value of the calendar table, with everything that sets it apart from the others.
+struct CalendarElement {
+  CalendarValue CalendarRow::*value;  // the member of the row it fills
+  bool sum;                           // the year is the sum of the twelve months, not their mean
+  // What one month adds to the mean of its calendar month; nullopt keeps the month out.
+  std::optional<double> (*of_month)(const MonthStats& m, const YearMonth& ym);
+};
+
+constexpr std::array<CalendarElement, 6> kCalendarElements = {{
+    {&CalendarRow::tt, false,
+     [](const MonthStats& m, const YearMonth& ym) {
+       return month_mean(m.tt, missing_hourly(m, kTt, ym), catalogue::kHourSlots);
+     }},
+    {&CalendarRow::tx, false,
+     [](const MonthStats& m, const YearMonth& ym) {
+       return month_mean(m.tx, missing_daily(m, kTx, ym), 1);
+     }},
+    {&CalendarRow::tn, false,
+     [](const MonthStats& m, const YearMonth& ym) {
+       return month_mean(m.tn, missing_daily(m, kTn, ym), 1);
+     }},
+    {&CalendarRow::rain, true,
+     [](const MonthStats& m, const YearMonth& ym) {
+       return month_total(m.rain_total, missing_daily(m, kRain, ym));
+     }},
+    // Wet days are counted from the precipitation, so they depend on the same days.
+    {&CalendarRow::wet_days, true,
+     [](const MonthStats& m, const YearMonth& ym) {
+       return month_total(m.wet_days, missing_daily(m, kRain, ym));
+     }},
+    {&CalendarRow::sun, true,
+     [](const MonthStats& m, const YearMonth& ym) {
+       return month_total(m.sun_total, missing_daily(m, kSun, ym));
+     }},
+}};
+
+// Two entries with the same member would fill one column twice, and the later would win.
+constexpr bool calendar_members_distinct() {
+  for (size_t i = 0; i < kCalendarElements.size(); ++i) {
+    for (size_t k = i + 1; k < kCalendarElements.size(); ++k) {
+      if (kCalendarElements[i].value == kCalendarElements[k].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(calendar_members_distinct(), "kCalendarElements fills a member of CalendarRow twice");
+
+}  // namespace
+
 std::array<CalendarRow, 13> calendar_months(const std::vector<MonthStats>& months,
                                             const YearMonth& first,
                                             std::optional<std::pair<int, int>> years) {
-  struct Sums {
-    Mean tt, tx, tn, rain, wet, sun;
-  };
-  std::array<Sums, 12> sums{};
+  // For each calendar month one mean per climate value, in the order of kCalendarElements.
+  std::array<std::array<Mean, kCalendarElements.size()>, 12> means{};
   std::array<CalendarRow, 13> rows{};
   const auto extreme = [](DatedExtreme& e, const Extreme& x, const YearMonth& ym, bool higher) {
     if (!x.value) return;
@@ -337,21 +400,12 @@
     // from `first` on, without gaps.
     const YearMonth ym = add_months(first, static_cast<int>(k));
     if (years && (ym.year < years->first || ym.year > years->second)) continue;
-    Sums& s = sums[static_cast<size_t>(ym.month - 1)];
-    const int max_missing = kMaxMissingDaysForMean;
-    // Up to 5 * 8 = 40 missing observations are accepted, so a 30-day month needs 200 of its 240.
-    // The test of n ensures that value() holds something to dereference.
-    if (m.tt.n > 0 && missing_hourly(m, kTt, ym) <= max_missing * catalogue::kHourSlots) {
-      s.tt.add(*m.tt.value());
-    }
-    if (m.tx.n > 0 && missing_daily(m, kTx, ym) <= max_missing) s.tx.add(*m.tx.value());
-    if (m.tn.n > 0 && missing_daily(m, kTn, ym) <= max_missing) s.tn.add(*m.tn.value());
-    // A missing day would make a sum too low, while a mean hardly shifts, so totals allow no gap.
-    if (missing_daily(m, kRain, ym) == 0) {
-      s.rain.add(m.rain_total);
-      s.wet.add(m.wet_days);
-    }
-    if (missing_daily(m, kSun, ym) == 0) s.sun.add(m.sun_total);
+    // Each climate value decides for itself whether the month is complete enough, so a month can
+    // enter the mean of one and stay out of another.
+    for (size_t e = 0; e < kCalendarElements.size(); ++e) {
+      const std::optional<double> amount = kCalendarElements[e].of_month(m, ym);
+      if (amount) means[static_cast<size_t>(ym.month - 1)][e].add(*amount);
+    }
     // Extremes go straight into both the calendar month and the year, and need no completeness: a
     // record counts even from a month too sparse for the means.
     for (CalendarRow* row : {&rows[static_cast<size_t>(ym.month - 1)], &rows[12]}) {
@@ -359,22 +413,19 @@
       extreme(row->tn_min, m.tn_min, ym, false);
     }
   }
-  const auto value = [](const Mean& m) { return CalendarValue{m.value(), m.n}; };
   for (size_t i = 0; i < 12; ++i) {
-    rows[i].tt = value(sums[i].tt);
-    rows[i].tx = value(sums[i].tx);
-    rows[i].tn = value(sums[i].tn);
-    rows[i].rain = value(sums[i].rain);
-    rows[i].wet_days = value(sums[i].wet);
-    rows[i].sun = value(sums[i].sun);
+    for (size_t e = 0; e < kCalendarElements.size(); ++e) {
+      const Mean& mean = means[i][e];
+      rows[i].*kCalendarElements[e].value = CalendarValue{mean.value(), mean.n};
+    }
   }
   // The year: from the twelve calendar months, when all of them have the value.
-  const auto year = [&rows](CalendarValue CalendarRow::*v, bool sum) {
+  const auto year = [&rows](const CalendarElement& element) {
     CalendarValue out;
     double total = 0;
     int fewest = -1;
     for (size_t i = 0; i < 12; ++i) {
-      const CalendarValue& c = rows[i].*v;
+      const CalendarValue& c = rows[i].*element.value;
       // One calendar month without a value leaves the year without one, as a sum or mean of eleven
       // months would mislead.
       if (!c.value) return CalendarValue{};
@@ -384,16 +435,14 @@
       fewest = fewest < 0 ? c.years : std::min(fewest, c.years);
     }
     // Each month weighs the same in an annual mean, whatever its length.
-    out.value = sum ? total : total / 12.0;
+    out.value = element.sum ? total : total / 12.0;
     out.years = fewest;
     return out;
   };
-  rows[12].tt = year(&CalendarRow::tt, false);
-  rows[12].tx = year(&CalendarRow::tx, false);
-  rows[12].tn = year(&CalendarRow::tn, false);
-  rows[12].rain = year(&CalendarRow::rain, true);
-  rows[12].wet_days = year(&CalendarRow::wet_days, true);
-  rows[12].sun = year(&CalendarRow::sun, true);
+  // A loop of its own, because the year reads the twelve rows, which must all be filled by now.
+  for (const CalendarElement& element : kCalendarElements) {
+    rows[12].*element.value = year(element);
+  }
   return rows;
 }
 
